The whole-run merge cases use the output-file option only together with difference mode, and the sort option only on a data file without an addition. Nothing here pins a plain merge or a sort written to a separate file, or a merge that also sorts every label. Please cover those combinations byte by byte: the written file, the untouched data file and the deletion-line warnings. Also show that a separately written result can serve as the data file of the next merge. The cases should accept the output option at any position among the arguments.

The argument lists show the gap. `merge_args` is the two file names, `sort_args` is `-s` with `-fD.DAT`, and `difference_args` is the only list that has `-o`. So `-o` is exercised only under `-d`, and `-s` is exercised only without an addition file. The usage screen describes both options more widely. Without `-o` the data file is overwritten, and without `-s` only the labels that are added or changed get sorted. Both descriptions apply to an ordinary merge, which these lists never combine with either option.

The cause is partly in `OutputBytes` itself. It decides which file to read with `c.args[1] == "-oOUT.DAT"`, and a comment beside `difference_args` warns that the argument must stay second for that reason. A merge with `-o` has no other option before it, so the natural order is `-oOUT.DAT`, `D.DAT`, `A.DAT`. In that list `args[1]` is `D.DAT`, and `to_out` is false.

With the present check, such a row goes wrong even when the program is right. Take data `@A` with `3/1,会議` and `@B` with `b`, `a`, and an addition that repeats `3/1,会議`, adds `4/1,新年度` and brings a new label `@C`. The program should write the merged text to `OUT.DAT` and leave `D.DAT` alone. The test would then read `D.DAT`, find the unmerged input and compare it with the merged text. It would fail, and it would also skip the check that the data file is unchanged.

I could put `-s` or some other option in front so that `-o` lands in second place, but that only works around the index and stops me from testing `-o` alone. A separate field in each row for the output name is another possibility, but the name is already in the arguments, so the two could disagree. I prefer to derive the name from the arguments: the first argument starting with `-o` gives the file name after those two characters, and without such an argument the file is `D.DAT`. The usage screen writes the option in just this form, with the name attached directly.

With a small function `written_file` doing that, `difference_args` still yields `OUT.DAT`, and `merge_args` and `sort_args` still yield `D.DAT`. The existing rows therefore compare the same files as before. The condition for the extra data-file check becomes that the written file is not `D.DAT`, which is what `to_out` stands for today. The warning about the second position and the explanation of the valid index both become false, so they have to go.

The first new row is the merge described above. Its expected text keeps `b` before `a` under `@B`, because the addition does not name that label and no `-s` is given. This matters because it shows that `-o` changes the destination and not the amount of sorting. I avoid two different entries with equal keys in these rows, since which of them survives is a separate question that would only blur the purpose.

The second row checks deletion lines when the result goes elsewhere. Data `1`, `2` under `@A` with an addition of `-2`, `-7` and `3` should give `1` and `3` in `OUT.DAT`, and standard error should name only `-7`. `OutputBytes` already compares standard error with the row's warnings, so the row needs nothing beyond the existing `unmatched` text. It also confirms that the removed entry `2` remains in the original data file.

For `-s` there are two rows. With data `b`, `a`, `-b` under `@A` and `z` under `@B`, and an addition of `y` under `@B`, a merge with `-s` must rebuild `@A` too, although the addition does not mention it. That leaves only `a` there, and `@B` holds `y` and `z`. The other row sorts a data file alone into `OUT.DAT`, and there the check on `D.DAT` shows that its unsorted order survives.

A table row makes only one run, so using the result again needs its own test. The first run merges into `OUT.DAT`; the second names `OUT.DAT` as the data file with the same addition and no `-o`, so it overwrites that file. The neighbouring test already expects a repeated merge to leave `D.DAT` equal to `once`, and the same should hold here. I also check the exact bytes after the first run, because otherwise two equally wrong results could agree. Finally, I check that `D.DAT` still holds its original bytes after both runs.

The new lists must be defined above `merge_cases`, like the present ones, because namespace-scope variables in one file are initialized in order of definition and the table copies them. I leave out `-s` together with `-d`: the usage text does not say how those two interact, and an expectation there would be a guess. The opening comment should mention that the result may go over the data file or to a file of its own. The program itself needs no change, since these cases only state behaviour that its usage screen and the existing rows already describe.

@@ -1,6 +1,6 @@
 // Whole runs of kvmerge on small data and addition files: the exact bytes of the
 // file it writes, for the rules of the merge, sort, duplicates, deletion lines and
-// difference mode.
+// difference mode, whether it goes over the data file or to a file of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,18 @@
 // initialized in the order they are defined, so the lists must stay above the table.
 const std::vector<std::string> merge_args = {"D.DAT", "A.DAT"};
 const std::vector<std::string> sort_args = {"-s", "-fD.DAT"};
-// The -o argument must stay second, because OutputBytes looks for it at args[1].
 const std::vector<std::string> difference_args = {"-d", "-oOUT.DAT", "D.DAT", "A.DAT"};
+const std::vector<std::string> merge_out_args = {"-oOUT.DAT", "D.DAT", "A.DAT"};
+const std::vector<std::string> sort_merge_args = {"-s", "D.DAT", "A.DAT"};
+const std::vector<std::string> sort_out_args = {"-s", "-oOUT.DAT", "-fD.DAT"};
+
+// The file a run with these arguments writes: the one -o names, wherever it stands, else D.DAT.
+std::string written_file(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg.rfind("-o", 0) == 0) return arg.substr(2);
+    }
+    return "D.DAT";
+}
 
 // Deletion lines are sorted along with the entries, by byte value. '-' is 2Dh, after '(' at 28h
 // and '+' at 2Bh, so "-(1/1,x" and "-+5,y" come too late to remove their targets and are reported,
@@ -86,6 +96,19 @@
     {"with -s every label is rebuilt",
      "@A\nb\na\n-b\n@B\nz\ny\n", "", sort_args,
      "\n@A\n\na\n\n@B\n\ny\nz\n"},
+    {"with -s a merge rebuilds the labels the addition does not name too",
+     "@A\nb\na\n-b\n@B\nz\n", "@B\ny\n", sort_merge_args,
+     "\n@A\n\na\n\n@B\n\ny\nz\n"},
+    // The rows with -o also show that D.DAT keeps its bytes.
+    {"with -o a merge goes to the other file, unnamed labels in their order",
+     "@A\n3/1,会議\n@B\nb\na\n", "@A\n3/1,会議\n4/1,新年度\n@C\nn\n", merge_out_args,
+     "\n@A\n\n3/1,会議\n4/1,新年度\n\n@B\n\nb\na\n\n@C\n\nn\n"},
+    {"with -o deletion lines remove and warn as they do without it",
+     "@A\n1\n2\n", "@A\n-2\n-7\n3\n", merge_out_args,
+     "\n@A\n\n1\n3\n", unmatched("-7")},
+    {"with -s and -o the sorted data goes to the other file",
+     "@A\nb\na\n@B\nz\ny\n", "", sort_out_args,
+     "\n@A\n\na\nb\n\n@B\n\ny\nz\n"},
     {"blank and comment lines go after the first label, headers stay",
      "#head1\n\nhead entry\n@A\n\n#c\nb\na\n@B\n#c2\n\nz\n", "#addhead\n\n@B\ny\n", merge_args,
      "#head1\nhead entry\n#addhead\n\n@A\n\nb\na\n\n@B\n\ny\nz\n"},
@@ -127,11 +150,10 @@
         EXPECT_EQ(o.run.status, 0) << o.run.out;
         // A row that lists no warnings expects standard error to be empty.
         EXPECT_EQ(o.run.err, c.warnings);
-        // Every argument list in the table has at least two entries, so this index is valid. Only
-        // difference_args has -o there; the other rows overwrite D.DAT.
-        const bool to_out = c.args[1] == "-oOUT.DAT";
-        EXPECT_EQ(bench.get(to_out ? "OUT.DAT" : "D.DAT"), dos(c.expected));
-        if (to_out) {
+        // Rows without -o overwrite D.DAT; the others must leave it as it was.
+        const std::string written = written_file(c.args);
+        EXPECT_EQ(bench.get(written), dos(c.expected));
+        if (written != "D.DAT") {
             EXPECT_EQ(bench.get("D.DAT"), dos(c.data));
         }
         EXPECT_EQ(bench.get("A.DAT"), dos(c.addition));
@@ -154,4 +176,19 @@
     EXPECT_EQ(bench.get("D.DAT"), once);
 }
 
+// A merge written with -o is a data file like any other: merging the same addition into it again
+// changes nothing, and D.DAT keeps its bytes through both runs.
+TEST(MergeRules, OutputFileServesAsDataFile) {
+    MergeBench bench;
+    const std::string data = dos("@A\nb\n@B\nx\n");
+    bench.put("D.DAT", data);
+    bench.put("A.DAT", dos("@A\na\nb\n-b\n@C\nc\n"));
+    ASSERT_EQ(bench.run(merge_out_args).run.status, 0);
+    const std::string once = bench.get("OUT.DAT");
+    EXPECT_EQ(once, dos("\n@A\n\na\n\n@B\n\nx\n\n@C\n\nc\n"));
+    ASSERT_EQ(bench.run({"OUT.DAT", "A.DAT"}).run.status, 0);
+    EXPECT_EQ(bench.get("OUT.DAT"), once);
+    EXPECT_EQ(bench.get("D.DAT"), data);
+}
+
 }  // namespace
